The member update collects a logo path for each listed member, including an empty one when the logo is missing and the same path again when members share a logo. Collect only distinct, non-blank paths in list order, so that no pointless downloads are requested.

queryMemberInfo builds logos with one entry per member of the merged list, and member.logo.value_or("") turns a missing logo into an empty string. The entries are probably joined to the file server address by Framework_LogoPrefetch, which queues a download for each address without a cached image. An empty path then gives the bare server address, which is not a logo and probably never ends up in the image cache, so the request can come back with each successful update. A path shared by several members can probably be queued more than once too, because the first download need not be finished when the next entry is checked.

I choose the paths here rather than in the prefetcher. This code knows that an empty string stands for a member without a logo, whereas the prefetcher only receives text. The selection goes into a small helper, logoPathsOf, so queryMemberInfo keeps a single line for it. That line has to stay before store->setAllMemeberInfoArray(std::move(list)), because the list is moved away there.

Take four members in list order with the logos "/a.png", none, "/b.png" and "/a.png". The present loop yields "/a.png", "", "/b.png", "/a.png", while the helper yields "/a.png", "/b.png". A logo of a single blank is passed on as it stands today and is skipped by the helper, because framework_lists::trimmedAddress reduces it to an empty string. The trimmed text serves only for this test. The path itself is handed on unchanged, so the address built for a real logo does not change, and paths count as the same only when their text is identical.

An unordered_set remembers the paths already taken, while the vector keeps the list order, so the logos of the first members are still requested first. An empty list still gives an empty vector. A test should run an update whose reply has a member without a logo and two members with the same logo, then check that the shared logo is requested once and the bare server address is not requested. It should also check that the members without a logo stay in the stored list, since only the paths are filtered.

@@ -9,6 +9,7 @@
 #include "QV_FrameWork/Utils/Lists/Framework_UploadMemberInfo.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "HttpTrade/Log/VelkLog.h"
@@ -29,6 +30,20 @@
 const std::vector<MemberRow>& rowsOf(const Framework_QureyAllMemberInfoResponseVO& reply) {
   static const std::vector<MemberRow> none;
   return reply.resultList && reply.resultList->recs ? *reply.resultList->recs : none;
+}
+
+// The logo paths to prefetch, in list order: each path once, and none for a member whose logo is
+// missing or blank, since its address would be that of the bare file server.
+std::vector<std::string> logoPathsOf(const Framework_MemberArray& list) {
+  std::vector<std::string> paths;
+  paths.reserve(list.size());
+  std::unordered_set<std::string> seen;
+  for (const MemberRow& member : list) {
+    std::string path = member.logo.value_or("");
+    if (framework_lists::trimmedAddress(path).empty() || !seen.insert(path).second) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -115,9 +130,7 @@
     list = mergeRows(std::move(list), rows);
     Framework_MemoryDataCacheTools::setShareAllMember(list);
   }
-  std::vector<std::string> logos;
-  logos.reserve(list.size());
-  for (const MemberRow& member : list) logos.push_back(member.logo.value_or(""));
+  const std::vector<std::string> logos = logoPathsOf(list);
   // Kept for the time decision at the end, when the list has already been moved away.
   const bool empty = list.empty();
   store->setAllMemeberInfoArray(std::move(list));
